The undo tests here only take back objects made one at a time. The drawing code also promises that objects begun as one construction are removed together by a single undo, and no test here checks that. Please cover a construction of several objects, including one with a display block, as well as a separate object made after it, so that a partial or excessive undo is caught.

The helpers `point`, `line` and `arc` each make one record, and the undo check that ends just above `LongerParametersInTheMiddleMoveTheLaterRecords` finishes on a drawing that becomes empty again. What that leaves open is the grouping that `construction_begin` and `construction_end` provide. Their contract is that objects begun between the two calls form one construction, and that `undo_last` removes them together. If the grouping broke, undo would take away only the last piece of a construction, and these single-object helpers give no way to notice.

I want a construction whose layout is worth undoing, so I add a helper, `make_construction`, that makes a line, an arc and another line between the two calls and returns their addresses. The arc sits in the middle on purpose: it keeps a display block after its record, so the store end has to go back over that block as well as over the three records. Three plain points would be simpler, but they would not exercise this. The vector is filled from a braced list, whose elements are evaluated left to right, so the addresses come out in store order.

The expected positions can be written as plain numbers. With a point first, the construction begins at 13. A line has 9 header words and 6 geometry words, 15 in all, so the arc is at 28. The arc has 22 record words, and its five-point outline should take a 25-word block, which puts the second line at 75 and the store end at 90. I assert these addresses before undoing, so that a layout change shows up as such and is not mistaken for an undo fault.

One `undo_last` must then bring the end from 90 back to 13 and leave only the record at 1. An undo that ignored the grouping would stop at 75 and leave three records, so the two outcomes are clearly distinct. A second undo must be refused and must leave the first point alone, because only one step can be taken back. The next point must land at 13 again, which shows that the space of the whole construction is free.

The opposite mistake is a construction that stays open after `construction_end` and swallows later objects. A second test makes a point after the construction, at 90, and undoes once: the end must return to 90 and the records at 1, 13, 28 and 75 must all remain. The following undo is refused with the usual message and does not reach into the construction. I leave out an empty construction and nested calls, since the contract does not say what undo does there and a test would only fix a guess. The existing helpers and checks stay as they are.

@@ -58,6 +58,14 @@
 // Thirteen geometry words: centre, two axis vectors, radius, start and end angle in radians, and
 // the number of outline points. This one is a quarter circle of five points.
 long arc(float r) { return make(Kind::arc, {0, 0, 0, 1, 0, 0, 0, 1, 0, r, 0, 1.5707964f, 5}); }
+// A line, an arc and a line made as one construction, so that the arc's display block lies between
+// the records. Returns the three addresses in store order.
+std::vector<long> make_construction() {
+  construction_begin();
+  const std::vector<long> a{line(0, 0, 10, 0), arc(10), line(0, 0, 0, 10)};
+  construction_end();
+  return a;
+}
 
 // The records in store order.
 std::vector<long> records() {
@@ -175,6 +183,33 @@
   ASSERT_TRUE(undo_last(rep_));
   EXPECT_EQ(g_store.end, 1);
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Objects, UndoRemovesAConstructionAsOneStep) {
+  point(1, 1, 1);
+  // A line takes 9 + 6 = 15 words, the arc 22 and its block 25.
+  ASSERT_EQ(make_construction(), (std::vector<long>{13, 28, 75}));
+  ASSERT_EQ(g_store.end, 90);
+  ASSERT_TRUE(undo_last(rep_));
+  EXPECT_EQ(g_store.end, 13);
+  EXPECT_EQ(records(), (std::vector<long>{1}));
+  // The construction was the one step that can be taken back: the point before it stays.
+  EXPECT_FALSE(undo_last(rep_));
+  EXPECT_EQ(records(), (std::vector<long>{1}));
+  EXPECT_EQ(point(3, 3, 3), 13);
+}
+
+TEST_F(Objects, AnObjectAfterAConstructionIsUndoneAlone) {
+  point(1, 1, 1);
+  make_construction();
+  ASSERT_EQ(point(2, 2, 2), 90);
+  ASSERT_TRUE(undo_last(rep_));
+  EXPECT_EQ(g_store.end, 90);
+  EXPECT_EQ(records(), (std::vector<long>{1, 13, 28, 75}));
+  // The next undo does not reach back into the construction.
+  EXPECT_FALSE(undo_last(rep_));
+  EXPECT_EQ(rep_.last[0], T("Последний объект уже удален"));
+  EXPECT_EQ(records(), (std::vector<long>{1, 13, 28, 75}));
 }
 
 TEST_F(Objects, LongerParametersInTheMiddleMoveTheLaterRecords) {
